WebRTC messages in the helper's log all start with "webrtc: " and don't show which GStreamer category produced them or whether they are errors, warnings or info. Each forwarded line should also state both, so a failure can be traced to the right component.

logFunction receives the GstDebugCategory and the GstDebugLevel of every message, but it hands only the message text and the verbose flag to RtcLogger::lineFor and writes the result as it is. A warning "Handshake timed out" from a category called dtlsconnection therefore reaches the log as "webrtc: Handshake timed out". The same text from another category of the stack would give an identical line, and an error would look no different from a warning.

The information is already at hand where the line is written, so I append it there as a short suffix. The example then becomes "webrtc: Handshake timed out [dtlsconnection WARN]". I put it at the end so that lines keep their "webrtc: " start, and anyone searching the log for that start still finds them. The category name is the full one that GStreamer reports, because several categories can share one of the prefixes that logFunction filters by.

The simpler-looking way is to put the category into the text passed to lineFor, but that interferes with its work. With the verbose flag, lineFor keeps only messages that speak of codecs and encoders, so a category name such as x264enc could probably let an unrelated message through. lineFor also does the trimming, so a source placed at the end of a long message could be cut off. Adding the suffix to the finished line avoids both problems, and the set of messages that reach the log stays the same. The signature and result of lineFor do not change either, so its direct callers are unaffected.

One detail needs care: GStreamer pads its level names with blanks for column output, so a warning is named "WARN" followed by spaces. I trim the name, otherwise the closing bracket would stand apart from it. The comment at the top of the file describes what logFunction does with a message, so it has to mention the suffix too. A test could emit a warning in a matching category after install, flush HelperLog, and check that the line ends with the category name and WARN in brackets.

@@ -2,7 +2,8 @@
  * Forwards GStreamer debug messages of the WebRTC-related categories into the helper's log.
  * install runs once: it records the verbose flag and, unless GST_DEBUG is set, removes GStreamer's
  * default printer and sets thresholds for those categories. It then adds logFunction, which
- * filters by level and category prefix and leaves wording and trimming to lineFor.
+ * filters by level and category prefix, leaves wording and trimming to lineFor and appends the
+ * message's category and level.
  */
 #include "media/rtc/RtcLogger.h"
 
@@ -36,6 +37,15 @@
     return false;
 }
 
+// Where a message comes from, as in " [webrtcbin WARN]": the full category name, since several
+// categories can share a prefix, and the level.
+QString sourceSuffix(GstDebugCategory* category, GstDebugLevel level)
+{
+    // GStreamer pads its level names with blanks for column output.
+    const QString levelName = QString::fromLatin1(gst_debug_level_get_name(level)).trimmed();
+    return u" [%1 %2]"_s.arg(QString::fromUtf8(gst_debug_category_get_name(category)), levelName);
+}
+
 void logFunction(GstDebugCategory* category, GstDebugLevel level, const gchar*, const gchar*, gint, GObject*,
                  GstDebugMessage* message, gpointer)
 {
@@ -47,7 +57,9 @@
     }
     if (std::optional<QString> line =
             RtcLogger::lineFor(QString::fromUtf8(gst_debug_message_get(message)), g_rtcLog)) {
-        HelperLog::write(*line);
+        // Appended after lineFor, so that the source is neither matched by its filter nor cut off
+        // by its trimming.
+        HelperLog::write(*line + sourceSuffix(category, level));
     }
 }
 
